The tests for the hotkey recorder and the two-position switch stop after one use of each control. Nothing shows that a hotkey already recorded can be replaced by clicking the field again, or that a second click on the switch brings it back to the left side. Both are ordinary things for a user to do, so the tests should pin them down.

Both widgets carry state from one use to the next. KIVHotkeyInput holds recording and recordedKey, where -1 means no key. KIVSelectButton holds pressed and rightSelected, and rightSelected starts as false. The present hotkey checks end with F5 stored, the label "T2252" and a stray release of F6 that leaves recordedKey at F5. The present switch checks end after one release, with rightSelected true and fired at 0. In both cases the widget is left in a state it has just entered for the first time, and nothing checks whether it can leave that state again.

That leaves room for real regressions. If the switch's release handler simply set rightSelected to true, every present check on the release would still hold, although a two-position switch would then be stuck on the right. Likewise, if the recorder stored a key only while recordedKey is -1, F5 would still be recorded and the stray F6 would still be ignored, yet the user could never change the hotkey.

I prefer to continue the two existing tests over writing separate ones. The state I need, a recorder that already holds F5 and a switch that already stands on the right, is exactly where these tests end. A separate recorder test would have to repeat the window setup and the first recording just to get back there. Assigning recordedKey or rightSelected directly would be shorter, but it would skip the events that normally produce the state.

For the recorder, F6 is the best second key, because the same release has just been ignored. With the field not listening, releasing F6 leaves recordedKey at F5. After another click, recording is true and the label reads "T2243"; pressing F6 returns 1, and releasing it makes recordedKey F6, with recording false and the label back at "T2252". The only difference between the two releases is whether the field listens, so the pair isolates that condition. A final release of F5 outside listening must then leave F6 in place, which shows that the second recording also ends the listening. The label while a key is held and the field listens again is worth checking too, since ShowState has to let the listening state win over the held key.

For the switch, the second push should set pressed to true while rightSelected is still true, because it is the release that toggles. The release then clears pressed and turns rightSelected to false. A handler that only ever sets true would fail at that last check. The callback has to stay silent in this direction as well, so fired is checked again and must still be 0. No widget behaviour has to change for any of this; the checks only extend what the tests and the widgets' declarations already state.

@@ -122,6 +122,20 @@
     EXPECT_STREQ(hotkey.label(), "T2252");
     ReleaseKey(&window, FL_F + 6);   // not listening: ignored
     EXPECT_EQ(hotkey.recordedKey, FL_F + 5);
+
+    // A stored key does not lock the field: another click makes it listen again, and the label
+    // says so although a key is held.
+    Mouse(&window, FL_PUSH, 20, 20);
+    EXPECT_TRUE(hotkey.recording);
+    EXPECT_STREQ(hotkey.label(), "T2243");
+    // The key ignored above is taken now, so only the listening makes the difference.
+    EXPECT_EQ(PressKey(&window, FL_F + 6, ""), 1);
+    ReleaseKey(&window, FL_F + 6);
+    EXPECT_FALSE(hotkey.recording);
+    EXPECT_EQ(hotkey.recordedKey, FL_F + 6);
+    EXPECT_STREQ(hotkey.label(), "T2252");
+    ReleaseKey(&window, FL_F + 5);   // not listening any more: the new key stays
+    EXPECT_EQ(hotkey.recordedKey, FL_F + 6);
 }
 
 // Position 10 becomes 7, a shift of 3. Position 2 stays as it is, where the same shift would give
@@ -147,6 +161,16 @@
     EXPECT_EQ(sw.handle(FL_RELEASE), 1);
     EXPECT_FALSE(sw.pressed);
     EXPECT_TRUE(sw.rightSelected);
+    EXPECT_EQ(fired, 0);
+
+    // The second click goes back to the left side. The push alone leaves the selection as it is;
+    // the release flips it, again without the callback.
+    EXPECT_EQ(sw.handle(FL_PUSH), 1);
+    EXPECT_TRUE(sw.pressed);
+    EXPECT_TRUE(sw.rightSelected);
+    EXPECT_EQ(sw.handle(FL_RELEASE), 1);
+    EXPECT_FALSE(sw.pressed);
+    EXPECT_FALSE(sw.rightSelected);
     EXPECT_EQ(fired, 0);
 }
 
